When `local_search` meets an empty Voronoi cell, it starts over from a fresh random placement and forgets any covering it had already reached. It can therefore return a worse radius than one it has already measured, or an infinite radius once its restarts run out. A restart should not lose that work. The search should return the smallest-radius covering from all the placements it tried, and an infinite radius only if none of them gave a covering. If a stop is requested and a covering is already known, an empty cell should end the search instead of triggering another draw.

The loop in `local_search` records its best result in `min_points` and `min_radius`. Each completed iteration computes `new_radius`, the largest distance from a circle centre to its cell's vertices, and keeps the new centres when that radius is smaller. A recorded pair is therefore a real covering: circles of that radius about those centres cover the region.

The restart branch destroys that record. When the diagram has fewer cells than centres, or some cell is empty, the branch draws a random placement, assigns it to `min_points` and sets `min_radius` back to infinity. If the empty cell appears on the very first iteration, nothing is lost. If it appears later, the branch throws away every covering found up to that point.

An empty cell can appear late. Each iteration moves the centres to the centres of their covering circles, and nothing in the loop keeps those positions apart or guarantees that each one still owns part of the region. Without the constraint, a circle centre may even lie outside a non-convex region or inside a hole. A placement that was fine for several iterations can therefore fail on the next one.

Suppose the first three iterations give radii 0.40, 0.31 and 0.27, and the fourth finds an empty cell. The fresh placement then settles at 0.29. The present code returns 0.29, although it held a covering at 0.27 a moment earlier. With the new code, the 0.27 covering is set aside before the redraw, compared with 0.29 at the end and returned.

The second case is worse. Take the same three iterations, but let every fresh placement have an empty cell. `restarts` is incremented before it is compared with `kMaxRestarts`, so 20 fresh placements are drawn and the 21st empty-cell event ends the search. Today that returns `old_points` with an infinite radius, which tells the caller that no covering was found. The new code returns the 0.27 covering.

The obvious small fix is to stop resetting `min_points` and `min_radius`, but that has a side effect. `min_radius` is also passed to `still_moving`, where it scales the movement threshold. A radius carried over from an earlier placement would change when a fresh placement counts as settled, and so how many iterations it gets. I want the iteration on each placement to stay as it is, so I keep two records: `best` for the current placement, and `earlier` for the placements that an empty cell has ended.

Another option is to return the known covering at the first late empty cell and not restart at all. That saves work, but it gives up the chance that a fresh placement does better, and it changes how many seeds are taken from `context.seeds` in an ordinary run. Replacing only the centres whose cells are empty would be a different search altogether. Keeping the restarts and remembering the results is the smallest change in behaviour that solves the problem.

Both records fit the existing `Covering` type, with an infinite radius meaning that nothing has been found yet. The helper `uncovered` builds such a record and `covers` tests for it. On an empty cell, `keep_better` swaps `best` into `earlier` when its radius is strictly smaller. The swap may leave the older record in `best`, which is harmless because the branch either returns or assigns `best` again from the fresh placement.

The stop request needs attention too. The loop condition lets iteration 1 run even when a stop is requested, because a placement has no radius until its cells have been measured. After a restart `iteration` is 1 again, so a stopped search that already had a covering would still draw and measure another placement. That was reasonable while the old result was being discarded, but it is pointless once `earlier` holds a covering, so the branch then returns at once. With no covering in hand, it goes on drawing as before, up to the same limit.

At the normal end of the loop, `best` always has a completed iteration behind it, since the restart branch resets `iteration` to 1 and the condition then admits another pass. The final comparison returns `earlier` only when its radius is strictly smaller. On a tie, the latest placement is returned, as today. A search that never restarts leaves `earlier` at infinity and gets the same centres and radius as now.

I also move two pieces of the loop body into helpers, because the restart logic is easier to follow without them. `some_cell_empty` takes the test and its remark about coincident centres. `move_centres` computes the covering circles and returns the largest radius. It relies on `context.clipper.kept_whole(i)`, which answers for the clipper's most recent cells, so its comment says that the cells must come from the last clipping. The `clear` of `new_points` moves into it as well, and on the restart path the random placement overwrites that list anyway.

Callers such as the radius reduction and the run schedule pass placements in and take the returned covering as it is, so they need no change. They may now get a smaller radius where a restart used to cost them one. The declaration's comment says that the last placement comes back with an infinite radius when restarts run out. That now applies only when no placement gave a covering, so the wording there deserves a follow-up.

A test should pin down the late restart: a region and start whose first iteration completes and whose later one has an empty cell, checking that the result is no larger than the radius measured before the restart. Finding such a start probably takes a small search with a fixed seed. A companion case should use a region where every placement has empty cells and still expect an infinite radius. A third should raise the stop request on a start with coincident centres, to confirm that the search still draws until it has a covering or runs out of restarts.

@@ -18,7 +18,7 @@
 constexpr double kStopFactor = 1e-7;
 // In a region too thin for the clipping grid every placement has empty
 // cells; past this many fresh placements the search gives up instead of
-// drawing for ever.
+// drawing for ever, and returns the best covering it met before, if any.
 constexpr int kMaxRestarts = 20;
 
 // Smallest circle covering `cell`; under the constraint its centre lies in the
@@ -49,6 +49,41 @@
 Covering cover_with_one_circle(SearchContext& context) {
     const Circle circle = covering_circle(context, context.region.border(), false);
     return {{circle.center}, circle.radius};
+}
+
+// A placement not known to cover the region at any radius.
+Covering uncovered(std::vector<Point> points) {
+    return {std::move(points), std::numeric_limits<double>::infinity()};
+}
+
+bool covers(const Covering& covering) { return covering.radius < std::numeric_limits<double>::infinity(); }
+
+// Leaves the covering with the smaller radius in `kept`, and in `candidate`
+// one that is no longer needed.
+void keep_better(Covering& kept, Covering& candidate) {
+    if (candidate.radius < kept.radius) std::swap(kept, candidate);
+}
+
+// Whether some centre has no part of the region. Coincident centres share one
+// cell, so the diagram has fewer cells than centres: the others' cells are
+// empty.
+bool some_cell_empty(const std::vector<std::vector<Point>>& cells, std::size_t centres) {
+    return cells.size() != centres ||
+           std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.empty(); });
+}
+
+// One step of the iteration: the centres of the circles covering `cells` into
+// `moved`, and the largest radius, at which they cover the region. `cells`
+// must come from the clipper's last call, which kept_whole answers for.
+double move_centres(SearchContext& context, const std::vector<std::vector<Point>>& cells, std::vector<Point>& moved) {
+    moved.clear();
+    double radius = 0.0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Circle circle = covering_circle(context, cells[i], context.clipper.kept_whole(i));
+        moved.push_back(circle.center);
+        radius = std::max(radius, circle.radius);
+    }
+    return radius;
 }
 
 void report_restart(SearchContext& context) {
@@ -90,45 +125,45 @@
     // so that an iteration reuses their storage.
     std::vector<Point> new_points = points;
     std::vector<Point> old_points;
-    std::vector<Point> min_points = points;
     std::vector<std::vector<Point>>& voronoi = context.iteration_cells;
-    double min_radius = std::numeric_limits<double>::infinity();
+    // The best covering from the current placement, and the best from those
+    // that an empty cell ended. They stay apart because the current one's
+    // radius also decides when its centres have stopped moving.
+    Covering best = uncovered(std::move(points));
+    Covering earlier = uncovered({});
     bool still_move = true;
     int iteration = 1;
     int restarts = 0;
-    // Under a stop request one iteration still runs: it gives the radius at
-    // which the centres cover.
+    // Under a stop request a placement's first iteration still runs: it gives
+    // the radius at which the centres cover.
     while (still_move && iteration <= kMaxIterations && (iteration == 1 || !context.stop_requested())) {
         std::swap(old_points, new_points);
-        new_points.clear();
         clipped_cells(context, old_points, voronoi);
-        // Coincident centres share one cell, so the diagram has fewer cells
-        // than centres: the others' cells are empty.
-        if (voronoi.size() != old_points.size() ||
-            std::any_of(voronoi.begin(), voronoi.end(), [](const auto& cell) { return cell.empty(); })) {
-            if (++restarts > kMaxRestarts) return {old_points, std::numeric_limits<double>::infinity()};
+        if (some_cell_empty(voronoi, old_points.size())) {
+            keep_better(earlier, best);
+            const bool out_of_restarts = ++restarts > kMaxRestarts;
+            // With a covering in hand a stopped search needs no fresh
+            // placement; without one it goes on until it has a radius.
+            if (covers(earlier) && (out_of_restarts || context.stop_requested())) return earlier;
+            if (out_of_restarts) return uncovered(old_points);
             report_restart(context);
             new_points = random_placement(context.region, n, context.seeds);
-            min_points = new_points;
-            min_radius = std::numeric_limits<double>::infinity();
+            best = uncovered(new_points);
             still_move = true;
             iteration = 1;
             continue;
         }
-        double new_radius = 0.0;
-        for (std::size_t i = 0; i < voronoi.size(); ++i) {
-            const Circle circle = covering_circle(context, voronoi[i], context.clipper.kept_whole(i));
-            new_points.push_back(circle.center);
-            new_radius = std::max(new_radius, circle.radius);
+        const double new_radius = move_centres(context, voronoi, new_points);
+        if (best.radius > new_radius) {
+            best.centres = new_points;
+            best.radius = new_radius;
         }
-        if (min_radius > new_radius) {
-            min_points = new_points;
-            min_radius = new_radius;
-        }
-        still_move = still_moving(old_points, new_points, min_radius);
+        still_move = still_moving(old_points, new_points, best.radius);
         ++iteration;
     }
-    return {min_points, min_radius};
+    // A tie goes to the last placement.
+    if (earlier.radius < best.radius) return earlier;
+    return best;
 }
 
 }  // namespace polycover
